The list box tests put back what they change outside themselves (open windows, the exception reporter, assistive technology being active) partly in their last statements. When a fatal check fails or an exception escapes first, that clean-up is skipped. The next test can then be handed the earlier test's window, or exceptions get reported into a variable that is gone, so one real failure turns into several misleading ones. Clean-up must happen however a test ends, a test must refuse to start while an earlier layout window is still open, and a case should pin this down.

The list box tests touch three things that outlive a single test: the window registry, the exception reporter and the active state of `QAccessible`. The fixture `ListBoxTest` puts back only the first, in its `TearDown`, which calls `Windows::closeAll()` and then sends the deferred deletions. The other two are reset by the final statement of the tests that change them. The test of the lists on tab pages is a plain `TEST` with no fixture at all, so it closes its window with its own last two statements.

A final statement is the wrong place for this. In GoogleTest a failed `ASSERT` is a `return` from the test body, so everything below it is skipped. An exception that leaves the body, which the framework normally catches, skips the same statements. The clean-up therefore runs when the test passes and may be missing when it fails, which is when the next test needs it most.

The page test has the worst outcome. `LayoutWindow::open` stores the new setup and then calls `Windows::get`, which returns a window of that class if one is still open and creates one only otherwise. Suppose the page test stops before `Windows::closeAll()`. The following `ListBoxTest` then asks for its own layout but receives the page test's window. In that window the lists are probably array elements with an index, so looking up `"List"` without an index probably finds nothing, and `SetUp` goes on to use a null pointer. One failed check becomes a crash in a test that has nothing wrong with it.

The reporter is subtler. The test that expects "compare", "background", "text" and "click" collects them in its local list `reported`, and the installed function presumably holds that list by reference. If the body is left before `SetExceptionReporter({})`, the list is destroyed while the reporter still points to it, and the next exception that `Guarded` or `Guard` reports is written to dead memory. The two tests that end with `QAccessible::setActive(false)` do less harm: leaving early only means that later tests run with accessible names being worked out, which they did not ask for.

I want the reset in `TearDown`, because GoogleTest runs it after the body however the body ended, and also after a fatal failure in `SetUp`. Since the page test needs the same treatment but none of the three-column list that `ListBoxTest` builds, I put it in a small base fixture, `WindowTest`. `ListBoxTest` derives from it and loses its own `TearDown`. `ListBoxOnAPage` becomes an empty fixture derived from the same base, so the page test keeps its full name and only changes from `TEST` to `TEST_F`.

The alternative is a scope guard in each test that changes something, for example `qScopeGuard`. It would work, and for the reporter it would even run before `reported` is destroyed. But each new test would have to remember it, which is the same weakness in another form. With `TearDown` there is a short interval between the end of the body and the reset, but no window event is processed in it. I still reset the reporter first, before the windows are closed, so that nothing raised during closing can reach a function belonging to the finished test.

The order otherwise stays as it is for a passing test: reporter and accessibility first, then `Windows::closeAll()`, then the deferred deletions. `QAccessible::setActive(false)` now also runs after tests that never switched it on. I accept that, because any test that runs after one of the two accessibility tests already starts from exactly that state. `SetExceptionReporter({})` without an earlier reporter just restores the default warning, as its declaration says.

Cleaning up afterwards does not help if something else has left a layout window open. Because `Windows::get` returns such a window silently, I also have `WindowTest::SetUp` assert that `Windows::find<LayoutWindow>()` is null, with a message that says why. `ListBoxTest::SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the caller. When the assertion fails, the body is not run, `TearDown` closes the stray window, and the test after that starts clean.

Take the page test stopping halfway as an example. With the present lines its window stays registered, `Windows::find<LayoutWindow>()` returns it, and the next `open` hands it out again. With the new lines `TearDown` closes it, `find` returns `nullptr`, and the next `SetUp` gets a window built from its own layout.

For the second example, a test installs a reporter that appends to `reported` and then ends early. The present `TearDown` only closes windows, so a later `Guard` around code that throws "late" still appends to the list, and `reported` becomes `{"late"}`. With the new `TearDown` the reporter is already gone, the exception goes to the default warning, and `reported` stays empty.

That second example is what I turn into a test. A fixture's `TearDown` and `SetUp` can be called from the body of a `TEST_F`, so the case can behave like a test that ends early without having to fail. It installs a reporter, adds a row, calls `TearDown()`, checks that no layout window is found and that "late" does not reach `reported`, then calls `SetUp()` and expects a list with no rows. GoogleTest's own `TearDown` afterwards closes that second window.

Two details matter in that case. After the manual `TearDown`, `list` and `window` point to deleted objects, so nothing may use them until `SetUp` has assigned them again. The default reporter also writes a warning, so I install an empty message handler around the `Guard` call and restore the former one straight after, which keeps the test output quiet. I leave the accessibility state out of the checks, because how the platform reports it back would still have to be checked, while the reset itself is a single unconditional call.

@@ -30,10 +30,35 @@
 
 constexpr int kRowHeight = 20;
 
-class ListBoxTest : public ::testing::Test {
+// What a test opens or switches on is put back after it, also when a failed
+// ASSERT or an exception ends the test early: the exception reporter (which
+// may write to the test's own variables, gone by then), assistive technology
+// and the windows.
+class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // LayoutWindow::open gives a window still open, whatever the layout
+        // asked for.
+        ASSERT_EQ(Windows::find<LayoutWindow>(), nullptr) << "a window of an earlier test is still open";
+    }
+    void TearDown() override
+    {
+        SetExceptionReporter({});
+        QAccessible::setActive(false);
+        Windows::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Lists on the pages of a tab panel; each test opens its own window.
+class ListBoxOnAPage : public WindowTest {};
+
+class ListBoxTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         WindowSettings settings;
         settings.width = 320;
         settings.height = 240;
@@ -66,11 +91,6 @@
         list = window->get<ListBox>("List");
         list->setDefaultRowHeight(kRowHeight);
     }
-    void TearDown() override
-    {
-        Windows::closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     void addRows(const std::vector<QStringList>& rows)
     {
         for (const QStringList& row : rows)
@@ -334,7 +354,6 @@
     EXPECT_EQ(list->headingKey(1), QKeySequence(Qt::CTRL | Qt::Key_1).toString(QKeySequence::NativeText));
     EXPECT_EQ(list->headingKey(2), QKeySequence(Qt::CTRL | Qt::Key_2).toString(QKeySequence::NativeText));
     EXPECT_EQ(list->headingKey(0), ""); // the hidden key column
-    QAccessible::setActive(false);
 }
 
 // A sort keeps the keyboard's row on its row, in sight, only when the
@@ -429,7 +448,6 @@
     }
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(description(), "");
-    QAccessible::setActive(false);
 }
 
 TEST_F(ListBoxTest, ItsHandlersCannotThrowIntoTheEventLoop)
@@ -449,12 +467,35 @@
     EXPECT_TRUE(list->view()->selectionModel()->isRowSelected(0, {})); // not swallowed
     for (const char* what : {"compare", "background", "text", "click"})
         EXPECT_TRUE(reported.contains(what)) << what;
-    SetExceptionReporter({});
+}
+
+// A test that ends early leaves nothing to the next one: its window is
+// closed, its reporter hears no later exception, and the next test gets a
+// window of its own with an empty list.
+TEST_F(ListBoxTest, ATestThatEndsEarlyLeavesNothingToTheNext)
+{
+    QStringList reported;
+    SetExceptionReporter([&](const QString& what) { reported << what; });
+    addRows({{"k0", "Italy", "3"}});
+    TearDown(); // as after an ASSERT that failed here
+    EXPECT_EQ(Windows::find<LayoutWindow>(), nullptr);
+
+    // Reported as a warning now, which is kept out of the test's output.
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const bool finished = Guard([] { throw std::runtime_error("late"); });
+    qInstallMessageHandler(before);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(reported, QStringList());
+
+    // The next test's start; list and window are the new ones from here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(list->listCount(), 0);
 }
 
 // A list on a page not shown yet, filled meanwhile, shows the same as one
 // shown from the start once its page shows: rows, headings, widths, pixels.
-TEST(ListBoxOnAPage, ShowsAsOneShownFromTheStart)
+TEST_F(ListBoxOnAPage, ShowsAsOneShownFromTheStart)
 {
     WindowSettings settings;
     settings.width = 320;
@@ -492,8 +533,6 @@
     window->get<TabPanel>("Tabs")->setValue(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(later, shownFirst->grab().toImage());
-    Windows::closeAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The list draws a cell's text with g's settings exactly as g would draw it
